The rounded rims of the chamfered box are tessellated unevenly. The points bunch up near the seam between two faces and spread out towards the flat side, so the coarsest facet sits right where a grazing highlight enters the rim. At the two ends of the radius range, the mesh also carries zero-area triangles: a sharp box has empty rims, and a full ball has an empty middle. Each rim should turn through equal angles, and radius 0 and 0.5 should produce no collapsed grid cells. The default box should keep its vertex count, and neighbouring faces must still meet without cracks.

The glass on the level board depends on its rims catching light at a grazing angle, so how the rim is divided matters more here than on an ordinary box. Today gridLines places lines at equal distances along the face, from the box edge inwards by radius. The comment calls these even steps, and they are even on the flat subdivided box. They stop being even once the points are pulled onto the rounded surface.

The cause is the projection. A rim point sits at distance radius from the core along the face normal, and at some fraction of radius along the face. Its direction therefore makes an angle whose tangent is that fraction. With edgeSegments at 3, the fractions are 1, 2/3, 1/3 and 0, which give angles of 45, about 33.7, about 18.4 and 0 degrees. The three steps are then roughly 11.3, 15.3 and 18.4 degrees, and the widest one lies next to the flat middle.

The second problem is at the ends of the range. The radius property is clamped to 0 ... 0.5, so both ends are legitimate values. At radius 0, the first loop pushes -0.5 four times and the second pushes 0.5 four times. That makes a grid of 8 by 8 points per face, with 49 cells of which only one has any area. At radius 0.5, the last line of the first loop and the first line of the second are both 0, so the middle row and column of cells collapse, which is 13 of the 49.

I could keep the current projection and only replace the fractions with tangents of equally spaced angles. That would fix the spacing, but rebuild would still construct onBox, clamp it to get core, subtract the two and normalize, only to recover a direction that gridLines already knew. It would also still need the isNull fallback, because at radius 0 the subtraction leaves nothing to normalize. Filtering out duplicate coordinates afterwards would be one more repair on top of that.

Instead, I let each grid line carry the two things rebuild really needs: its coordinate on the inner box, and how far the normal leans along that axis relative to the face's own normal. A GridLine with core and lean says this directly. The normal is then the face sign on the normal axis and the two leans on the others, normalized, and the position is still core + radius * normal. The component along the face normal is always 1 or -1 before normalizing, so the vector can never be null and the fallback has no purpose any more.

The lean for a given step is the tangent of that share of 45 degrees. Since std::atan(1.0f) is 45 degrees in radians, I need no separate constant for pi, only the cmath header. A corner point combines the leans of its two lines, so the corners are still the box-to-sphere projection, just with the better spacing. I do not claim that corner facets become equal in area; the equal angles hold across the rims.

The seam needs care. Two neighbouring faces each compute their shared border points, one with the lean along its u or v axis and the other with the normal component in that place. These agree only if the lean at the seam equals the face component, which is 1 in magnitude. A tangent computed in float might miss 1 by a rounding error and open a hairline crack, so the last step returns exactly 1.0f instead of going through std::tan. The present code gets this from both coordinates being at halfSide, and I want to keep that property.

For the ends of the range, gridLines decides which lines exist. If inner equals halfSide, the box is sharp and there are just two lines with lean 0. Comparing inner, and not radius, with its limit also covers a positive radius so small that subtracting it from 0.5 changes nothing in float; such a rim would have no width on the inner box. If inner is 0, the second loop starts at step 1, because its step 0 would repeat the upright line that the first loop has just pushed. In between, both loops run in full.

Take the default radius of 0.025 and the second line of a face, halfway along the flat part of the other axis. At present its box coordinate is about -0.4917, the core is -0.475, and the normal comes out near -0.555 along the face and 0.832 outwards, so the point lands at about -0.4889. With equal angles the lean is about -0.577, the normal is -0.5 and 0.866, and the point lands at -0.4875. The line count stays at 8, so the default box keeps 64 vertices per face.

Now take radius 0. At present, side is 8 and each face has 64 vertices stacked on its four corners. With the new lines, side is 2, each face has 4 vertices, and every normal is the plain face normal, as the fallback gives today. At radius 0.5, side becomes 7, so a face has 49 vertices and 36 cells, all with area. Because side comes from lines.size(), the vertex loops and the reserve follow without further work.

Callers see a slightly different rim at every rounded radius, and smaller buffers at 0 and 0.5. The radius property, its clamping and its notification are not involved. The vertex data remains position followed by normal, so a material reading those attributes should need nothing new. The widest gap between the flat of the box and the true arc shrinks by about a third, since the largest step drops from about 18.4 to 15 degrees, and that costs no extra vertices at the default radius.

A test should read back the vertex data and check that normals across a rim step by 15 degrees, and that each position lies at distance radius from the inner box. It should also compare border points of two adjacent faces at the default radius. For 0 and 0.5 it should pin 24 and 294 vertices for the six faces and assert that no triangle has zero area. A tiny positive radius such as 1e-9 deserves a case too, because it should give the same mesh as 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr float halfSide = 0.5f;
+
+// A grid line of a face, at one place along an axis of the face: its
+// coordinate on the inner box, and how far the normal leans along that axis
+// for each unit it has straight out of the face.
+struct GridLine {
+    float core;
+    float lean;
+};
 
 // A face of the box: its outward normal axis and sign, and the two axes
 // along it, ordered so that u x v points outward (counter-clockwise seen
@@ -29,16 +38,33 @@
     {2, +1, 0, 1}, {2, -1, 1, 0},
 }};
 
-// Where the grid lines of a face fall along one axis: through each rounded
-// rim in even steps, and once across the flat middle.
-std::vector<float> gridLines(float radius)
+// The lean of the normal `step` steps out from the flat middle, in equal
+// angles up to the 45 degrees where the next face takes over. It is exactly 1
+// there, so that both faces put the same points on their seam.
+float leanAt(int step)
 {
-    std::vector<float> lines;
+    constexpr int steps = ChamferedBoxGeometry::edgeSegments;
+    if (step == steps)
+        return 1.0f;
+    return std::tan(std::atan(1.0f) * float(step) / float(steps));
+}
+
+// The grid lines of a face along one axis: through each rounded rim in equal
+// angles, and once across the flat middle. Lines that would coincide are left
+// out, so that no cell of the grid is empty: a sharp box has no rims, and a
+// full ball has no flat middle.
+std::vector<GridLine> gridLines(float radius)
+{
+    const float inner = halfSide - radius;
+    if (inner == halfSide)
+        return {{-halfSide, 0.0f}, {halfSide, 0.0f}};
+
+    std::vector<GridLine> lines;
     const int steps = ChamferedBoxGeometry::edgeSegments;
-    for (int k = 0; k <= steps; ++k)
-        lines.push_back(-halfSide + radius * float(k) / float(steps));
     for (int k = steps; k >= 0; --k)
-        lines.push_back(halfSide - radius * float(k) / float(steps));
+        lines.push_back({-inner, -leanAt(k)});
+    for (int k = inner > 0.0f ? 0 : 1; k <= steps; ++k)
+        lines.push_back({inner, leanAt(k)});
     return lines;
 }
 
@@ -60,16 +86,16 @@
     emit radiusChanged();
 }
 
-// Each point of a subdivided box is pulled onto the rounded surface: it is
-// moved to the inner box shrunk by the radius, then out along the direction
-// it came from by the radius. Flat parts stay where they are; the rims and
-// corners become quarter circles and eighth spheres whose normal is that
-// direction.
+// Each face is a grid laid over the inner box, which is the box shrunk by the
+// radius. Every grid point goes out from there by the radius along its normal.
+// The normal stands upright on the flat middle and leans over across the
+// rims, so that the rims and corners become quarter circles and eighth
+// spheres.
 void ChamferedBoxGeometry::rebuild()
 {
     const float radius = float(radius_);
     const float inner = halfSide - radius;
-    const std::vector<float> lines = gridLines(radius);
+    const std::vector<GridLine> lines = gridLines(radius);
     const int side = int(lines.size());
 
     std::vector<float> vertices;
@@ -79,16 +105,17 @@
         const auto first = std::uint32_t(vertices.size() / 6);
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i) {
-                QVector3D onBox;
-                onBox[face.normalAxis] = face.sign * halfSide;
-                onBox[face.uAxis] = lines[std::size_t(i)];
-                onBox[face.vAxis] = lines[std::size_t(j)];
+                const GridLine& u = lines[std::size_t(i)];
+                const GridLine& v = lines[std::size_t(j)];
                 QVector3D core;
-                for (int axis = 0; axis < 3; ++axis)
-                    core[axis] = std::clamp(onBox[axis], -inner, inner);
-                QVector3D normal = (onBox - core).normalized();
-                if (normal.isNull())
-                    normal[face.normalAxis] = face.sign;
+                core[face.normalAxis] = face.sign * inner;
+                core[face.uAxis] = u.core;
+                core[face.vAxis] = v.core;
+                QVector3D normal;
+                normal[face.normalAxis] = face.sign;
+                normal[face.uAxis] = u.lean;
+                normal[face.vAxis] = v.lean;
+                normal.normalize();
                 const QVector3D position = core + radius * normal;
                 vertices.insert(vertices.end(), {position.x(), position.y(), position.z(),
                                                  normal.x(), normal.y(), normal.z()});
